On the tournament screen, neighbouring parts run into each other. In a leaderboard row the rank's box reaches under the player's avatar, so a three-digit rank is partly covered. In the scrolled page the games-played line overlaps the topic tile, and the first card's frame and medal reach into the "Leaderboard" heading. Give these parts room of their own. The progress line, its bar, the heading, the cards and the list may move down a little, but the content height, row size and list size stay. A row too narrow for its player, or a page too tall for its content, should fail the build.

The screen is laid out with coordinates counted from the middle of each parent, and most coordinates are typed in by hand. Nothing ties the position of one part to the edge of the part next to it. A collision therefore goes unnoticed unless someone adds up half-widths on paper, and doing that sum for the present numbers turns up three real overlaps.

The first is in the list row, which is 680 wide. The rank label is 70 wide and centred at -300, so its box covers -335 to -265. The user item is 330 wide and centred at -130, so it starts at -295, and its avatar starts 8 further in and covers -287 to -215. The last 22 units of the rank's box therefore lie under the avatar.

Whether that shows depends on the number. The toolkit's own estimate for a character is half the font size, which is 15 at size 30. Rank 7 then covers about -307 to -293 and is clear. Rank 100 is about 45 wide and covers -322.5 to -277.5, so its last digit runs some 9 units into the avatar. The user item is made after the rank label, so the avatar is probably drawn on top. Real glyph widths will differ a little, but three digits are ordinary in a list of further places.

The other two overlaps are vertical. The topic holder is 250 high at a scale of 0.6 and is centred at 940, so it ends at 865, while the progress label is 44 high at 850 and begins at 872. Those two boxes share 7 units. Further down, the heading is 50 high at 740 and ends at 715. The first card is centred at 570 in the content and is 300 high, and its frame adds 4, so the frame reaches 724. Its medal hangs 8 over the card and reaches 728, which is 13 units into the heading's box.

I could simply nudge the three offending numbers. That fixes today's picture but leaves the cause in place, because the next change of a height or of kRowWidth needs the same sums again. The existing comment on the row admits as much when it says the user's and the points' places are fixed numbers that have to be checked by hand.

The toolkit's layout groups are the other obvious candidate. However, the one on the top cards is deliberately created disabled, with the screen holding a pointer to it, so layout components here take part in something the screen controls. Adding live ones to the content or to each row would bring run-time layout passes into that arrangement. What I need is arithmetic over constants, and the compiler can do that.

So I introduce a small value type, FreeSpan, for the free room along one direction, measured from the middle of the box as positions already are. A part is cut off its low or high end, and the span shrinks by what was taken. Two parts cut from one span cannot overlap as long as the span has not run out. The type works for a row from left to right and for the page from top to bottom, and it is constexpr, so running out of room can be tested at compile time.

For the row, ColumnsOfRow cuts the rank from the left and the reward and points from the right, and gives the user whatever remains. With a width of 680 the rank stays at -300, the points at 130 and the reward at 265, exactly as now. Only the user changes: its column becomes -265 to 70, which is 335 wide and centred at -97.5. The avatar then covers -257 to -185, so rank 100 ends about 20 units before it. The name gets 235 instead of 230, so no name is shortened earlier than it is today.

Letting the user take the remainder is deliberate. The other three columns hold short texts with a predictable width, while names vary, so extra row width is most useful there. The danger is a narrower row, where the remainder could shrink until the name has no room. A static_assert demands at least 250 for the user, which leaves the name 150 after the 100 that the avatar and margins take.

For the page, BandsOfPage cuts the bands from the top of the 2300-high content. The title stays at 1060 and the topic at 940, because the gap of 10 between them already matches. The progress line then moves from 850 to 833 and its bar from 805 to 789. The heading moves from 740 to 722, the cards from 560 to 519 and the list from -120 to -159. The trophy and the timer keep their height of 950, written as 10 above the middle of the topic band.

The band for the cards has to cover everything the cards draw, not only their rectangles. The first card stands 10 above the middle and the other two 10 below it, and the medal's overhang of 8 is larger than the frame's 4. The band is therefore 300 plus twice 18, which is 336. With that, the first medal's top is at 687, 10 below the heading's lower edge at 697, and the first frame ends at 683. The outer frames end at 355, 14 above the list's top at 341.

Since the sum depends on the card's size, frame and overhang, those have to be shared constants that TopCard reads too. Otherwise the page would reserve room for a card that no longer exists. The frame box, its outline and the medal's position all come out at today's values: the medal is still centred at 85 and 130 in the card. The band lengths also serve as the sizes of the labels and the bar, so a height is written down once.

The list now ends at -659 instead of -620, and the content ends at -1150, so it can still be scrolled to in full. A second static_assert checks that bound. I keep the content height at 2300 because TournamentScreen listens to the scroll position in ControlSubScroller and may depend on the range, which I would have to check before altering it. The row's height, the viewport's size, the object names and the fields handed to TournamentScreen do not change either.

A test should build the screen, make a row from the adapter's rowTemplate and compare rectangles rather than exact positions. The rank label's right edge must not pass the avatar's left edge, and the points must not meet the name. In the content, the progress label must lie below the topic holder, and the first card's border and medal below the heading. Such checks fail on the present numbers for the rank, the progress line and the heading, and they stay valid when somebody later picks other gaps.

@@ -2,8 +2,9 @@
  * Builds the tournament screen's object tree in code and hands each part to the scripts that will
  * fill it. BuildTournamentScreen makes the screen, its view and an outer scroll, then lets one
  * helper fill the scrolled content with the header, another add the leaderboard, and a third put
- * the fixed footer on the screen itself. The pieces share nothing but the TournamentScreen
- * pointer, whose fields each helper sets. List rows are not made here: the scroll adapter gets
+ * the fixed footer on the screen itself. The pieces share the TournamentScreen pointer, whose
+ * fields each helper sets, and kPage, which deals out the height of the scrolled content to the
+ * header and the leaderboard. List rows are not made here: the scroll adapter gets
  * ListRow as a template function. Rows and top cards get their labels from the same FillPlace, so
  * both offer the same fields to their scripts.
  */
@@ -54,6 +55,104 @@
 const engine::Color kWatch{0.32f, 0.78f, 0.38f, 1};
 const engine::Color kBarTrack{0.35f, 0.38f, 0.52f, 1};
 
+// What a list row keeps free at both its ends, and between the points and the reward.
+constexpr float kRowGap = 5;
+// The columns of a list row that have a fixed width; the player gets what they leave.
+constexpr float kRankWidth = 70;
+constexpr float kPointsWidth = 120;
+constexpr float kRewardWidth = 140;
+// The avatar and the margins take 100 of a player's width, so this leaves the name 150.
+constexpr float kMinUserWidth = 250;
+
+constexpr engine::Vector2 kCardSize{210, 300};
+// How far a card's frame and its medal reach beyond the card's edges.
+constexpr float kCardFrame = 4;
+constexpr float kMedalOverhang = 8;
+constexpr float kMedalSize = 56;
+// The first card stands this much above the middle of the three, the others as much below it.
+constexpr float kCardStagger = 10;
+
+constexpr float kContentHeight = 2300;
+constexpr float kPageMargin = 55;
+// Between neighbours in the scrolled content, and between the header and the leaderboard.
+constexpr float kPageGap = 10;
+constexpr float kSectionGap = 30;
+
+// The free room of a box in one direction, counted from the box's middle as the positions of its
+// parts are. Parts are cut off its ends and each cut shortens what is left, so parts cut from one
+// span do not overlap as long as the room lasts.
+struct FreeSpan {
+    float low = 0, high = 0;
+    constexpr float length() const { return high - low; }
+    constexpr float centre() const { return (low + high) / 2; }
+    // Cuts a part off the left or bottom end.
+    constexpr FreeSpan CutLow(float size) {
+        const FreeSpan part{low, low + size};
+        low = part.high;
+        return part;
+    }
+    // Cuts a part off the right or top end.
+    constexpr FreeSpan CutHigh(float size) {
+        const FreeSpan part{high - size, high};
+        high = part.low;
+        return part;
+    }
+};
+
+// All the room of a box of the given length.
+constexpr FreeSpan Across(float length) {
+    return {-length / 2, length / 2};
+}
+
+// Where a list row's parts lie from left to right.
+struct RowColumns {
+    FreeSpan rank, user, points, reward;
+};
+
+constexpr RowColumns ColumnsOfRow(float width) {
+    RowColumns columns;
+    FreeSpan rest = Across(width - 2 * kRowGap);
+    columns.rank = rest.CutLow(kRankWidth);
+    columns.reward = rest.CutHigh(kRewardWidth);
+    rest.CutHigh(kRowGap);
+    columns.points = rest.CutHigh(kPointsWidth);
+    // No gaps beside the player: the avatar and the name keep their own margins.
+    columns.user = rest;
+    return columns;
+}
+static_assert(ColumnsOfRow(kRowWidth).user.length() >= kMinUserWidth,
+              "a list row is too narrow for its player");
+
+// Where the parts of the scrolled content lie from top to bottom.
+struct PageBands {
+    FreeSpan title, topic, progress, bar, heading, cards, list;
+};
+
+constexpr PageBands BandsOfPage() {
+    PageBands bands;
+    FreeSpan rest = Across(kContentHeight);
+    rest.CutHigh(kPageMargin);
+    bands.title = rest.CutHigh(70);
+    rest.CutHigh(kPageGap);
+    // The height of the topic's tile as it appears, after its holder has shrunk it.
+    bands.topic = rest.CutHigh(150);
+    rest.CutHigh(kPageGap);
+    bands.progress = rest.CutHigh(44);
+    rest.CutHigh(kPageGap);
+    bands.bar = rest.CutHigh(24);
+    rest.CutHigh(kSectionGap);
+    bands.heading = rest.CutHigh(50);
+    rest.CutHigh(kPageGap);
+    // The medals reach further than the frames, so they decide the room the cards need.
+    bands.cards = rest.CutHigh(kCardSize.y + 2 * (kCardStagger + kMedalOverhang));
+    rest.CutHigh(kPageGap);
+    bands.list = rest.CutHigh(1000);
+    return bands;
+}
+constexpr PageBands kPage = BandsOfPage();
+static_assert(kPage.list.low >= -kContentHeight / 2,
+              "the scrolled content is too short for its parts");
+
 // The text passed in already holds its pattern, such as "{0} coins", and the FormatLabel sits on
 // the same object. Callers keep the returned label rather than the text, so that values go in
 // through the pattern.
@@ -65,7 +164,8 @@
 
 // Everything is placed from the width. The avatar's centre is 44 from the left edge and it is 72
 // wide, so it covers 8 to 80; the name starts at 90 and ends 10 short of the right edge. With a
-// width of 330 the name gets 230. Below a width of 100 the name would have no room.
+// width of 335, as in a list row, the name gets 235. Below a width of 100 the name would have no
+// room.
 UserUIItem* User(engine::GameObject* parent, engine::Vector2 size, engine::Vector2 position) {
     engine::GameObject* go = Centered("User", parent, size, position)->gameObject();
     auto* item = go->AddComponent<UserUIItem>();
@@ -108,15 +208,18 @@
         item->_rewardText =
             Formatted(Label("Reward", go, {size.x, 36}, {0, -top + 30}, "{0} coins", 24));
     } else {
-        // A row sets the parts side by side. With the width of 680 the rank is centred at -300,
-        // the points cover 70 to 190 and the reward 195 to 335, which leaves 5 to the row's right
-        // edge. The user's and the points' places are fixed numbers, so a change of kRowWidth
-        // needs them checked too.
-        item->_rankText = Label("Rank", go, {70, 40}, {-size.x / 2 + 40, 0}, "", 30);
-        item->_userUiItem = User(go, {330, size.y}, {-130, 0});
-        item->_pointsText = Label("Points", go, {120, 40}, {130, 0}, "", 26);
-        item->_rewardText =
-            Formatted(Label("Reward", go, {140, 40}, {size.x / 2 - 75, 0}, "{0} coins", 24));
+        // A row sets the parts side by side. With the width of 680 the rank covers -335 to -265,
+        // the user -265 to 70, the points 70 to 190 and the reward 195 to 335. A wider row gives
+        // what it gains to the user.
+        const RowColumns columns = ColumnsOfRow(size.x);
+        item->_rankText =
+            Label("Rank", go, {columns.rank.length(), 40}, {columns.rank.centre(), 0}, "", 30);
+        item->_userUiItem =
+            User(go, {columns.user.length(), size.y}, {columns.user.centre(), 0});
+        item->_pointsText = Label("Points", go, {columns.points.length(), 40},
+                                  {columns.points.centre(), 0}, "", 26);
+        item->_rewardText = Formatted(Label("Reward", go, {columns.reward.length(), 40},
+                                            {columns.reward.centre(), 0}, "{0} coins", 24));
     }
 }
 
@@ -135,25 +238,29 @@
 // turn it into the one it needs.
 TournamentTopUserUIItem* TopCard(const char* name, engine::GameObject* parent,
                                  engine::Vector2 position) {
-    const engine::Vector2 size{210, 300};
+    const engine::Vector2 size = kCardSize;
     engine::GameObject* go = Centered(name, parent, size, position)->gameObject();
     // A frame round the card in its place's colour: only its outline is
     // drawn, so the card's own background shows inside it.
-    toolkit::Image* border = ColourBox("Border", go, {size.x + 8, size.y + 8}, {0, 0}, kGold);
-    // The box reaches 4 beyond the card on each side, so the outline's corner radius is 4 larger
-    // as well; that keeps its curve parallel to the card's. Sliced drawing then keeps the corners
-    // from stretching with the box.
-    border->set_sprite(theme::RoundedOutlineSprite(theme::corner::kMedium + 4, 4));
+    toolkit::Image* border = ColourBox(
+        "Border", go, {size.x + 2 * kCardFrame, size.y + 2 * kCardFrame}, {0, 0}, kGold);
+    // The box reaches kCardFrame beyond the card on each side, so the outline's corner radius is
+    // larger by as much; that keeps its curve parallel to the card's. Sliced drawing then keeps
+    // the corners from stretching with the box.
+    border->set_sprite(
+        theme::RoundedOutlineSprite(theme::corner::kMedium + kCardFrame, kCardFrame));
     border->set_type(toolkit::Image::Type::Sliced);
     auto* card = go->AddComponent<TournamentTopUserUIItem>();
     // The component has to exist before this call, which fills the fields it shares with the list
     // rows.
     FillPlace(card, go, size, true);
     card->_borderImage = border;
-    // Centred 20 in from the top right corner and 56 wide, so the medal hangs 8 over the card's
-    // edge on both sides of that corner.
-    card->_placeIconImage = ColourBox("PlaceIcon", go, {56, 56}, {size.x / 2 - 20, size.y / 2 - 20},
-                                      engine::Color::white());
+    // The medal hangs over the card's edge on both sides of the top right corner; with a size of
+    // 56 and an overhang of 8 its centre is 20 in from that corner.
+    const float medalInset = kMedalSize / 2 - kMedalOverhang;
+    card->_placeIconImage =
+        ColourBox("PlaceIcon", go, {kMedalSize, kMedalSize},
+                  {size.x / 2 - medalInset, size.y / 2 - medalInset}, engine::Color::white());
     pictures::Show(card->_placeIconImage.get(), pictures::Medal(1));
     card->_firstBorderColor = kGold;
     card->_secondBorderColor = kSilver;
@@ -190,24 +297,28 @@
 
 // Topic, countdown, trophy and the games played.
 void BuildHeader(TournamentScreen* screen, engine::GameObject* content) {
-    Label("Title", content, {500, 70}, {0, 1060}, "Tournament", 48);
+    Label("Title", content, {500, kPage.title.length()}, {0, kPage.title.centre()}, "Tournament",
+          48);
+    // The trophy and the countdown stand beside the topic, a little above its middle.
+    const float sides = kPage.topic.centre() + 10;
     // The gold box is the trophy's base and the picture is put on it next; the view that fades it
     // sits on the same object.
-    toolkit::Image* trophyImage = ColourBox("Trophy", content, {120, 120}, {-250, 950}, kGold);
+    toolkit::Image* trophyImage = ColourBox("Trophy", content, {120, 120}, {-250, sides}, kGold);
     pictures::Show(trophyImage, pictures::Trophy());
     engine::GameObject* trophy = trophyImage->gameObject();
     screen->_trophyUIView = FadingView(trophy, "Tournament", "Trophy", true, kFade);
     // The topic's tile, small; its holder shrinks it so that the tile keeps
     // its own scale for its pulse.
-    toolkit::RectTransform* holder = Centered("Topic", content, {200, 250}, {0, 940});
-    // Makes the 200 by 250 holder appear as 120 by 150.
+    toolkit::RectTransform* holder =
+        Centered("Topic", content, {200, 250}, {0, kPage.topic.centre()});
+    // Makes the 200 by 250 holder appear as 120 by 150, the height of its band in kPage.
     holder->set_localScale({0.6f, 0.6f, 1});
     screen->_topicUIItem = BuildTopicTile(holder->gameObject())->GetComponent<TopicUIItem>();
     // Here the tile only shows which topic is played, so taps on it are switched off. The check
     // covers a tile built without a button.
     if (screen->_topicUIItem->_button)
         screen->_topicUIItem->_button->set_interactable(false);
-    engine::GameObject* timer = Centered("Timer", content, {220, 60}, {230, 950})->gameObject();
+    engine::GameObject* timer = Centered("Timer", content, {220, 60}, {230, sides})->gameObject();
     screen->_timerUIView = FadingView(timer, "Tournament", "Timer", true, kFade);
     // The view and the timer share one object, so fading the view takes the countdown with it. Two
     // days and three hours read as 51 hours.
@@ -216,13 +327,16 @@
     // A tournament runs for days: they count as hours rather than vanish.
     countdown->foldDaysIntoHours = true;
     screen->_timer = countdown;
-    screen->_progressLabel = Formatted(Label("Progress", content, {600, 44}, {0, 850}, "{0}", 28));
-    toolkit::Image* track = ColourBox("ProgressBar", content, {560, 24}, {0, 805}, kBarTrack);
-    // Half of the bar's height of 24, which makes the ends full half circles.
-    theme::Round(track, 12);
+    screen->_progressLabel = Formatted(Label("Progress", content, {600, kPage.progress.length()},
+                                             {0, kPage.progress.centre()}, "{0}", 28));
+    const engine::Vector2 barSize{560, kPage.bar.length()};
+    toolkit::Image* track =
+        ColourBox("ProgressBar", content, barSize, {0, kPage.bar.centre()}, kBarTrack);
+    // Half of the bar's height, which makes the ends full half circles.
+    theme::Round(track, barSize.y / 2);
     // The same size as the track and centred in it, so a full bar covers the track exactly.
-    toolkit::Image* fill = ColourBox("Fill", track->gameObject(), {560, 24}, {0, 0}, kWatch);
-    theme::RoundFilledBar(fill, {560, 24});
+    toolkit::Image* fill = ColourBox("Fill", track->gameObject(), barSize, {0, 0}, kWatch);
+    theme::RoundFilledBar(fill, barSize);
     // A bar: it grows from the left end, not round the middle.
     fill->set_fillMethod(toolkit::Image::FillMethod::Horizontal);
     auto* progressor = track->gameObject()->AddComponent<toolkit::UIProgressor>();
@@ -237,14 +351,19 @@
     // The heading's object is kept with the cards' one, so that the screen can show or hide both
     // together.
     engine::GameObject* heading =
-        Label("LeaderboardTitle", content, {600, 50}, {0, 740}, "Leaderboard", 36)->gameObject();
-    engine::GameObject* cards = Centered("TopCards", content, {700, 320}, {0, 560})->gameObject();
+        Label("LeaderboardTitle", content, {600, kPage.heading.length()},
+              {0, kPage.heading.centre()}, "Leaderboard", 36)
+            ->gameObject();
+    // High enough for the frames and medals of all three, so none of them reaches the heading.
+    engine::GameObject* cards =
+        Centered("TopCards", content, {700, kPage.cards.length()}, {0, kPage.cards.centre()})
+            ->gameObject();
     // The index is the place less one: 0 is the first, 1 the second, 2 the third. On screen the
     // order is second, first, third, with the first 20 higher. Cards are 210 wide and 230 apart,
     // which leaves gaps of 20 before the frames.
-    screen->_topUserUIItems[0] = TopCard("FirstCard", cards, {0, 10});
-    screen->_topUserUIItems[1] = TopCard("SecondCard", cards, {-230, -10});
-    screen->_topUserUIItems[2] = TopCard("ThirdCard", cards, {230, -10});
+    screen->_topUserUIItems[0] = TopCard("FirstCard", cards, {0, kCardStagger});
+    screen->_topUserUIItems[1] = TopCard("SecondCard", cards, {-230, -kCardStagger});
+    screen->_topUserUIItems[2] = TopCard("ThirdCard", cards, {230, -kCardStagger});
     screen->_leaderboardObjects = {heading, cards};
     auto* cardsLayout = cards->AddComponent<toolkit::HorizontalLayoutGroup>();
     // The cards are placed by hand above. An active layout group would move them, so it starts
@@ -252,10 +371,10 @@
     cardsLayout->set_enabled(false);
     screen->_layoutGroups = {cardsLayout};
 
-    // A list with its own scroll inside the scrolled content. It covers 380 down to -620, which
-    // starts 16 below the frames of the outer two cards.
-    toolkit::RectTransform* viewport =
-        VerticalScrollView("Places", content, {kRowWidth, 1000}, {0, -120});
+    // A list with its own scroll inside the scrolled content. It takes the lowest band of the
+    // page, which starts 14 below the frames of the outer two cards.
+    toolkit::RectTransform* viewport = VerticalScrollView(
+        "Places", content, {kRowWidth, kPage.list.length()}, {0, kPage.list.centre()});
     auto* list = viewport->gameObject()->AddComponent<TournamentScrollAdapter>();
     list->params.defaultItemSize = kRowHeight;
     list->rowTemplate = ListRow;
@@ -310,11 +429,11 @@
 
     toolkit::RectTransform* viewport = VerticalScrollView("Scroll", go, {720, 1000}, {0, 60});
     auto* scroll = viewport->gameObject()->GetComponent<toolkit::ScrollRect>();
-    // The height is fixed at 2300, so the content spans 1150 to -1150 and the positions in the
-    // header and leaderboard count from its middle. Parts added beyond that range could not be
-    // scrolled to.
+    // The height is fixed, and the bands of kPage that the header and leaderboard lie in count
+    // from its middle. Parts beyond its edges could not be scrolled to; a new part gets its band
+    // in kPage, whose check then covers it.
     toolkit::RectTransform* content =
-        Centered("Content", viewport->gameObject(), {720, 2300}, {0, 0});
+        Centered("Content", viewport->gameObject(), {720, kContentHeight}, {0, 0});
     scroll->set_content(content);
     auto* fitter = content->gameObject()->AddComponent<toolkit::ContentSizeFitter>();
     // Left off so that it does not replace the fixed height with one worked out from the children;
